When ROM code started by a native routine falls into a small loop that waits for an interrupt to change something, nothing inside that run will end it. We still interpret every pass until the run's budget is gone, and that can be the whole frame's allowance. Please make such runs reach their budget error without that host work, for an instruction that jumps to itself and for a short test of a RAM byte that branches back. The error, cycle count and charge must come out as they do today, and switching off `skip_wait_loops` should still give the one-instruction-at-a-time path.

`run_rom_code` interprets one instruction per trip round its loop. It brings the charge up to date with `charge_since`, leaves when SP reaches `marker`, returns a budget error at `return_pc` when the limit is spent, and otherwise executes and looks for a raised interrupt. The comment above that look already concedes the expensive case: a runaway spends the frame's whole budget here.

The most ordinary runaway is probably not exotic code but a wait. Console programs often spin on `JMP` to itself, or read a RAM byte and branch back until an interrupt routine changes it. In a frame that works, because the frame raises the NMI. A ROM run opened by a native routine gets no such help while it spins: the loop writes nothing and no other code runs beside it, so the byte keeps its value until the budget is gone.

The outcome is therefore known after one pass, yet every pass is still interpreted. The frame's allowance is 40,000,000 cycles, and a `JMP` to itself takes 3, so one stuck call can cost more than thirteen million trips round this loop. The host does all that work only to arrive at a budget error that was certain from the start.

The `Game` already has a switch for this sort of shortcut: `skip_wait_loops`, which lets the frame runner make the passes of status waits and delay loops at once, with identical results. I want ROM runs to honour the same switch rather than invent another one. Tests can then run the same code both ways and compare. The skipped-pass counters describe the frame runner's two kinds of loop, so I leave them alone.

I considered returning the budget error as soon as an endless loop is recognised. That would be simpler but wrong for callers, because `cpu.cycles` and `rom_runs.charged` would stop short. Enclosing runs and the rest of the frame draw on those counts, so a frame would play out differently depending on the switch. The cycles have to be spent; only the interpretation can go.

A general detector that compares machine states would catch longer loops, but it would have to prove that no instruction between two equal states wrote memory or touched a device register. That means classifying every instruction in a hot loop. I prefer two shapes that can be proved from a few bytes: one instruction leading to itself, and a load, `BIT` or compare of a fixed RAM address followed by a branch back to it.

Recognition needs the addresses of the last two instructions, which I keep as `last` and `before`. A candidate exists only when PC equals one of them, so ordinary code pays two address comparisons and the bookkeeping. Only then does `endless_pass_cycles` look at bytes, through `code_bytes`, which answers null for code that does not lie in plain memory. A null means the loop is simply interpreted as before.

The proof for each shape is short. A taken branch changes no flags, so one that lands on itself is taken again. For the two-instruction loop, the test has just run and the branch has just been taken. With the same byte in RAM, the test leaves the same registers and flags, so the branch goes the same way. That is why the operand must lie below $2000: a read of a device register may answer differently or have side effects.

`JMP` needs more care, because a trapped target runs a native routine instead of simply moving PC. I accept it only when its operand is its own address and that address is not trapped. A branch never fires a trap, so it needs no such test. Its cost does vary, though: one cycle over the base count when taken, and two when the target lies in another page than the following instruction. `taken_branch_cycles` reproduces that rule.

Interrupts are the one thing that could end such a wait. Whenever `interrupt_raised` is true after an instruction, I forget both addresses before the service runs, since its routine may change the byte being tested. A loop must then show a complete pass again before it is skipped. An IRQ that stays raised because I is set keeps clearing the history, so that loop is interpreted throughout. This is slower than it has to be, but it is correct.

The limit may fall in the middle of a pass, so I do not jump straight to the end. At the skip, at least one cycle of budget is left, and I add the largest number of whole passes that still leaves at least one. The interpreter then runs the remainder and stops on the same instruction as before. Because `mark` is taken before the cycles are added, the next `charge_since` charges the skipped cycles along with the instruction that follows.

Take `JMP $C000` at $C000 with 1,000 cycles left. Today the loop runs it 334 times and stops at 1,002 cycles. With the shortcut the first pass leaves 997 cycles, and 996 divided by 3 gives 332 passes at once, or 996 cycles. One more interpreted jump brings the total to the same 1,002 cycles, with two instructions interpreted instead of 334.

Now take `LDA $12` at $C000 and `BEQ` back to it, with $12 holding zero and again 1,000 cycles left. A pass costs 3 plus 3. Today 167 passes end at 1,002 cycles. With the shortcut the first pass leaves 994, 165 passes add 990, and 4 cycles remain. The `LDA` takes 3 of them and the `BEQ` crosses the limit, again at 1,002. A limit of 997 would stop after the `LDA` at 999 either way.

The instruction count needs no adjustment. It is answered only when the code returns, and a loop skipped here ends in the budget error instead. SP cannot reach `marker` in either shape, because neither a jump, a branch nor the accepted tests touch it. On the error path PC goes to `return_pc` as it does now.

A test should run both shapes with `skip_wait_loops` on and off and compare the error, the registers, `cpu.cycles` and `rom_runs.charged`. It should try several neighbouring limits, so that the stop falls on both the test and the branch, and include a branch across a page. It should also cover a trapped address that jumps to itself, a loop reading $2002, and a pending interrupt whose routine changes the byte, since none of those may be treated as endless on the strength of an earlier pass.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "qn_core/machine/cpu_exec.hpp"
 #include "qn_core/machine/game.hpp"
@@ -61,6 +62,49 @@
 }  // namespace qn_core::game
 
 namespace qn_core::game {
+
+namespace {
+
+constexpr uint8_t JMP_ABS = 0x4C;
+// RAM and its mirrors lie below: a read there has no side effect and answers the same byte
+// until something writes it.
+constexpr uint16_t PLAIN_RAM_END = 0x2000;
+
+// BPL, BMI, BVC, BVS, BCC, BCS, BNE and BEQ.
+constexpr bool is_branch(uint8_t op) { return (op & 0x1F) == 0x10; }
+
+// What a taken branch at `at` costs: one cycle over its base count, two when `target` lies in
+// another page than the instruction after the branch.
+uint64_t taken_branch_cycles(uint8_t op, uint16_t at, uint16_t target) {
+  const auto next = static_cast<uint16_t>(at + 2);
+  return cpu::OPCODE_CYCLES[op] + (((target ^ next) & 0xFF00) ? 2u : 1u);
+}
+
+// The instructions a wait for a byte to change tests it with: they read one fixed address,
+// write no memory, and leave the same registers and flags each time they find the same byte.
+constexpr bool is_wait_test(uint8_t op) {
+  switch (op) {
+    case 0x24:  // BIT zp
+    case 0x2C:  // BIT abs
+    case 0xA4:  // LDY zp
+    case 0xA5:  // LDA zp
+    case 0xA6:  // LDX zp
+    case 0xAC:  // LDY abs
+    case 0xAD:  // LDA abs
+    case 0xAE:  // LDX abs
+    case 0xC4:  // CPY zp
+    case 0xC5:  // CMP zp
+    case 0xCC:  // CPY abs
+    case 0xCD:  // CMP abs
+    case 0xE4:  // CPX zp
+    case 0xEC:  // CPX abs
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void Game::record_fault(const cpu::ExecError& error) {
   ++faults;
@@ -213,10 +257,41 @@
   if (spent > runs) rom_runs.charged += spent - runs;
 }
 
+namespace {
+
+// The cycles of one pass of the wait loop that a ROM run has just gone round, when only an
+// interrupt could end it: an instruction that leads to itself, or a test of a RAM byte and the
+// branch back to it. 0 when the run is in no such loop. `last` is the address of the
+// instruction just executed and `before` that of the one before it, no interrupt having been
+// raised after either.
+uint64_t endless_pass_cycles(const Game& game, std::optional<uint16_t> last, std::optional<uint16_t> before) {
+  const uint16_t head = game.cpu.pc;
+  if (!last || (head != *last && head != before)) return 0;
+  const uint8_t* jump = game.code_bytes(*last);
+  if (!jump) return 0;
+  if (jump[0] == JMP_ABS) {
+    // A trapped target would run its native routine instead.
+    if (head != *last || (jump[1] | (jump[2] << 8)) != head || game.is_trapped(head)) return 0;
+    return cpu::OPCODE_CYCLES[JMP_ABS];
+  }
+  if (!is_branch(jump[0])) return 0;
+  const uint64_t branch = taken_branch_cycles(jump[0], *last, head);
+  if (head == *last) return branch;
+  const uint8_t* test = game.code_bytes(head);
+  if (!test || !is_wait_test(test[0])) return 0;
+  if (cpu::detail::FETCH_LENGTH[test[0]] == 3 && (test[2] << 8) >= PLAIN_RAM_END) return 0;
+  return cpu::OPCODE_CYCLES[test[0]] + branch;
+}
+
+}  // namespace
+
 qn_util::Result<uint64_t, cpu::ExecError> Game::run_rom_code(uint8_t marker, uint16_t return_pc) {
   ChargeMark mark = charge_mark();
   if (auto fault = cpu.service_pending(*this)) return qn_util::err(*fault);
   uint64_t executed = 0;
+  // Where the last two instructions were, for endless_pass_cycles.
+  std::optional<uint16_t> last;
+  std::optional<uint16_t> before;
   for (;;) {
     charge_since(mark);
     if (cpu.sp == marker) break;
@@ -225,11 +300,24 @@
       return qn_util::err(cpu::ExecError::budget_exhausted(return_pc));
     }
     mark = charge_mark();
+    if (skip_wait_loops) {
+      // An endless wait can only spend the budget. The check above leaves at least one cycle of
+      // it; the whole passes that still leave one are made at once, and the interpreter runs
+      // the rest, so that the run stops after the same instruction and at the same count.
+      if (const uint64_t pass = endless_pass_cycles(*this, last, before))
+        cpu.cycles += (rom_runs.stop_at - rom_runs.charged - 1) / pass * pass;
+    }
+    before = last;
+    last = cpu.pc;
     if (const cpu::StepResult step = cpu::detail::execute(*this); !step) return qn_util::err(step.error());
     ++executed;
-    // A runaway spends the frame's whole budget in this loop: it calls the service only when
-    // there is something to take.
+    // A runaway that is no simple wait spends the frame's whole budget in this loop: it calls
+    // the service only when there is something to take.
     if (cpu.interrupt_raised()) {
+      // The interrupt's routine may change the byte a wait loop tests: a pass made before it
+      // says nothing about the next.
+      last.reset();
+      before.reset();
       if (auto fault = cpu.service_pending(*this)) return qn_util::err(*fault);
     }
   }
